The flow-control test's stream check hides or misreports some faults. A connection on which no block could be sent passes as delivered. A block that arrives in its place but altered is reported as "block 5 where 5 was due". A frame with a damaged header shows up as a lost block. A confirmation with no block outstanding makes the sender stop for good without saying why. Each of these should fail the test with a message that says what happened, so that a failure points at the real fault. A correct run must still pass.

FlowStream is both the sender and the judge of one application's data, so its verdict has to be right in exactly the runs where the driver or an adapter misbehaves. The happy path is well covered: handles are compared with the confirmed count, frames are compared octet for octet, and the totals are compared at the end. The weak spots are the inputs a correct run does not produce, where the class stays silent or gives a misleading message.

The first spot is in refill(). Every DATA_B3 confirmation advances confirmed_, even when nothing is outstanding. Suppose sent_[0] and confirmed_[0] are both 7 and a further confirmation arrives with handle 7. The handle comparison holds, because 7 equals confirmed_[0], and the count becomes 8. The window test then computes 7 - 8 in std::uint32_t, which is 4294967295. That is not below kWindow, so the connection sends nothing more, and only the totals at the end disagree, 8 against 7. If the extra confirmation repeats handle 6 instead, the handle check does fail, but the sender stalls in the same way.

I report such a confirmation where it is taken and leave it out of the count. In the example the failure names handle 7, confirmed_[0] stays at 7, and the window opens for the next blocks. Clamping the subtraction would also avoid the stall, but it would hide the cause and leave the count wrong. The existing handle and Info checks stay as they are for every confirmation that has a block outstanding. A refill cannot mistake a genuine confirmation for an extra one, because sent_ goes up as soon as send_data() returns 0, and confirmations are only looked at on a later pass.

The second spot is the comparison in expect_delivered(). One condition covers both a wrong place and wrong contents, with one message for both. If block 5 of connection 0 arrives in order but octet 100 is altered, the message says block 5 came where 5 was due, which tells the reader nothing. I split the two cases. The message for a wrong place stays, and an altered block now gives its length and the first octet that differs, here 2048 and 100. The four-iterator form of std::mismatch also handles a frame that is cut short or too long, since it stops at the shorter end.

The third spot is the frame whose header names no block of the stream. It is only counted in wrong, and the loop goes on. If block 5 has a damaged tag, the next good frame on that connection is block 6, so the function reports 6 where 5 was due and returns before wrong is ever checked. The reader looks for a lost block when a damaged one arrived. I report the first such frame at once, with its index and size. Only the first gets its own message, because a badly broken run could otherwise produce hundreds. The final check on wrong remains.

The fourth spot is a connection that carries nothing. If every put on it is refused, sent_, confirmed_ and next are all 0, and both comparisons pass. I require sent_ to be above 0 on both connections. To make that failure useful, I keep the info of the last refused put for each connection and print it. I do not fail on a refusal itself, because refill() deliberately breaks out of its loop and tries again on the next pass, so a refusal under back-pressure is probably legitimate.

None of this should change a correct run. The App structure keeps every message and every frame while its keep flag is set, which is the default, so the checks have all the data they need. CallRig::send_data() already returns the info as a std::uint16_t, so nothing outside the class has to change.

The requirement on sent_ is the only new condition that a healthy machine must actively meet. It probably holds comfortably, since both connections are active before the streams start and refill() visits both on every pass. The flow-control test itself pins that down. The other reports only fire on faulty input, so they stay quiet there.

@@ -129,6 +129,13 @@
             }
             const u16 handle = capi_get_u16(m.data() + DATA_B3_CONF_OFFSET_HANDLE);
             const std::size_t connection = handle >> 15;
+            // Counted, a confirmation too many would put the count past the
+            // blocks sent, and the window would never open again.
+            if (confirmed_[connection] == sent_[connection]) {
+                ADD_FAILURE() << "stream " << int{tag_} << " connection " << connection
+                              << ": handle " << handle << " confirmed with no block outstanding";
+                continue;
+            }
             // Each connection's blocks are confirmed in the order they were sent.
             EXPECT_EQ(handle & 0x7FFF, confirmed_[connection] & 0x7FFF) << int{tag_};
             EXPECT_EQ(capi_get_u16(m.data() + DATA_B3_CONF_OFFSET_INFO), 0);
@@ -137,7 +144,10 @@
         for (std::uint8_t c = 0; sending && c < 2; ++c) {
             while (sent_[c] - confirmed_[c] < kWindow) {
                 const u16 handle = static_cast<u16>(c << 15 | (sent_[c] & 0x7FFF));
-                if (rig.send_data(from_, from_.nccis[c], block(tag_, c, sent_[c]), handle) != 0) {
+                const std::uint16_t info =
+                    rig.send_data(from_, from_.nccis[c], block(tag_, c, sent_[c]), handle);
+                if (info != 0) {
+                    refused_[c] = info;
                     break;
                 }
                 ++sent_[c];
@@ -146,26 +156,45 @@
     }
 
     // Every block sent was confirmed and reached the other application
-    // once, in its connection's order, octet for octet.
+    // once, in its connection's order, octet for octet; and both
+    // connections carried blocks.
     void expect_delivered() const {
         std::array<std::uint32_t, 2> next{};
         std::size_t wrong = 0;
         for (const Bytes& frame : to_.frames) {
             if (frame.size() < 4 || frame[0] != tag_ || frame[1] > 1) {
+                // The first is told here: the gap it leaves looks like a
+                // lost block below.
+                if (wrong == 0) {
+                    ADD_FAILURE() << "stream " << int{tag_} << ": frame "
+                                  << &frame - to_.frames.data() << " of " << frame.size()
+                                  << " octets names no block of the stream";
+                }
                 ++wrong;
                 continue;
             }
             const std::uint8_t c = frame[1];
             const std::uint32_t place = frame[2] | frame[3] << 8;
-            if (place != next[c] || frame != block(tag_, c, place)) {
+            if (place != next[c]) {
                 ADD_FAILURE() << "stream " << int{tag_} << " connection " << int{c} << ": block "
                               << place << " where " << next[c] << " was due";
                 return;
             }
+            const Bytes due = block(tag_, c, place);
+            if (frame != due) {
+                const auto differs =
+                    std::mismatch(frame.begin(), frame.end(), due.begin(), due.end()).first;
+                ADD_FAILURE() << "stream " << int{tag_} << " connection " << int{c} << ": block "
+                              << place << " of " << frame.size()
+                              << " octets first differs at octet " << differs - frame.begin();
+                return;
+            }
             ++next[c];
         }
         EXPECT_EQ(wrong, 0u);
         for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_GT(sent_[c], 0u) << int{tag_} << " " << c << ": last put refused with info "
+                                    << refused_[c];
             EXPECT_EQ(next[c], sent_[c]) << int{tag_} << " " << c;
             EXPECT_EQ(confirmed_[c], sent_[c]) << int{tag_} << " " << c;
         }
@@ -179,6 +208,7 @@
     std::uint8_t tag_;
     std::array<std::uint32_t, 2> sent_{};
     std::array<std::uint32_t, 2> confirmed_{};
+    std::array<std::uint16_t, 2> refused_{}; // the info of the last put refused
     std::size_t seen_ = 0;
 };
 
